The session fuzz target reaches a matching identifier only when the input happens to repeat the bytes of an earlier login inside a request that also passes the gate's other conditions. Renewal and expiry of a session are therefore rarely compared with the model. A short step should request a style sheet with the identifier of a held login. Existing steps keep their meaning, except requests that start with the byte the new step needs.

Today the loop knows two kinds of step. A step that starts with '+' is a login, and anything else goes to CheckSession byte for byte, and to the model as the same text. The comparison itself is sound, but a request matches a session only if the fuzzer writes the same identifier twice, once in the login and once after SessionID, in a text that also names a style sheet. A mutation of either copy breaks the match, so most requests probably never get as far as renewing or removing an entry, and that is the part of CSessions that depends on time.

I want a third kind of step that starts with '='. Its second byte is the wait, counted in units of 20 seconds as for a login, and its third byte picks the login. The model already holds the identifiers, so it is the natural place to build the request, and KnownRequest goes next to Count. The alternative is a placeholder byte inside free requests, but that would leave the fuzzer to assemble the rest of the text and would change the meaning of that byte at any position. A leading byte keeps the new meaning in one spot.

The built request goes through the same ExactCopy, CheckSession and model.Check lines as a free one. I add no separate expectation that it must pass, because an entry may have expired by then, and the model already decides that. The identifier stands at the very end of the text, so the exact copy also keeps watch for a read past the end in this case. The pick wraps around the number of logins, and values from 128 up ask for sets.css instead of page.css, so one byte covers both sheets. With no login held, the identifier is simply empty, and a step without a third byte picks entry 0.

Take a login step '+', 0x01, "abc", followed by a step '=', 0x01, 0x00. The login happens at 1020. At present the second step is a plain three-byte request sent 61 times 20, that is 1220 seconds later, and it names no sheet or session. With the new kind it is sent at 1040 as "GET /page.css?time=1&SessionID=abc", which should pass and renew the entry. If its second byte is 0x5B instead, 1820 seconds go by, which is beyond the 1800 that CSessions allows, so the request should be refused and the entry removed. The Require on Count then checks the removal as well.

The cost is that a free request can no longer start with '='. Saved inputs that contain such a step still run, but they take the new path, while steps with any other first byte are handled as before. The opening comment describes the input format, so it has to name the new kind. The two sequences above would make good seed inputs, since between them they pin down both renewal and expiry.

@@ -1,6 +1,8 @@
 // Logins and requests through the session store, compared with a model. The input is a series of
 // steps, each ended by 0x1E. A login is '+', one byte times 20 for the seconds before it, and the
-// identifier; anything else is a request after the seconds of its first byte times 20.
+// identifier. A request with the identifier of a login still held is '=', one byte times 20 for the
+// seconds before it, and one byte that picks the login and the style sheet. Anything else is a
+// request after the seconds of its first byte times 20.
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
   }
 
   size_t Count() const { return m_logins.size(); }
+
+  // A request for a style sheet that ends with the identifier of a login still held. nPick counts
+  // from the oldest login and wraps around; from 128 on it asks for the other sheet. Without any
+  // login the identifier is empty.
+  std::string KnownRequest(size_t nPick) const {
+    const std::string strSheet = nPick < 128 ? "page.css" : "sets.css";
+    const std::string strId = m_logins.empty() ? "" : m_logins[nPick % m_logins.size()].strId;
+    return "GET /" + strSheet + "?time=1&SessionID=" + strId;
+  }
 
  private:
   static size_t Clamp(const std::string& strRequest, size_t nPos) {
@@ -79,15 +90,18 @@
   int32_t nNow = 1000;
   for (const std::string_view step : Split(AsText(pData, nSize), kStepMark)) {
     const bool bLogin = !step.empty() && step.front() == '+';
-    nNow += Passed(step, bLogin ? 1 : 0);
+    const bool bKnown = !step.empty() && step.front() == '=';
+    nNow += Passed(step, bLogin || bKnown ? 1 : 0);
     if (bLogin) {
       const std::string strId = std::string(step.substr(step.size() < 2 ? 1 : 2)).c_str();
       sessions.AddSession(strId.c_str(), nNow);
       model.Add(strId, nNow);
     } else {
-      const auto pRequest = ExactCopy(step, false);
-      const int nRet = sessions.CheckSession({pRequest.get(), step.size()}, nNow);
-      Require(nRet == model.Check(std::string(step), nNow));
+      const size_t nPick = step.size() > 2 ? static_cast<unsigned char>(step[2]) : 0;
+      const std::string strRequest = bKnown ? model.KnownRequest(nPick) : std::string(step);
+      const auto pRequest = ExactCopy(strRequest, false);
+      const int nRet = sessions.CheckSession({pRequest.get(), strRequest.size()}, nNow);
+      Require(nRet == model.Check(strRequest, nNow));
     }
     Require(sessions.Count() == model.Count() && sessions.Count() <= 5);
   }
